In a project with a deep structure, a scope that starts with a wildcard, such as "?05*.dbf" or "*.dbf", produces an empty drawing list even though matching drawings exist. The run looks like one where nothing is in scope, so the cross-reference silently misses them. In a semi-deep project "*.dbf" also finds nothing.

Such scopes should list the matching drawings from every loop directory named L and a digit, in directory order, and "*.dbf" should work in both structures. Scopes that name their loop must give the same results as today. For "*.dbf", the PCU pattern shown in verbose mode may change accordingly.

The walk turns the first three scope characters into a directory pattern. In the deep branch of `next_drawing_file` this is "L", character 0, a backslash, "P", character 1 and character 2, and the whole string goes to `find_dir`. For the scope "105*.dbf" that gives "L1\P05", which is a real parent directory and a name to look for inside it.

The trouble starts when character 0 is a wildcard. The scope "?05*.dbf" gives "L?\P05", and now the wildcard sits in the parent part of the path. The DOS layer expands wildcards only in the last component of a search pattern, and it resolves the others as names that must exist. A directory called "L?" cannot exist, so the search comes back empty, `find_dir` returns 0 and `next_drawing_file` returns 0 on its first call.

Nothing probably tells the user either, because a missing directory looks the same as a search without matches. The fallback in `pattern_char`, which gives '?' for a scope that is too short, shows that open characters are meant to be wildcards. An open loop is therefore something this code sets out to support and then cannot carry through.

A second fault has the same effect. `pattern_char` reads the scope purely by position, so "*.dbf" yields '*', '.' and 'd'. The leading '*' already stands for the whole name, yet the dot and the first letter of the extension are taken as PCU characters. A deep project then searches for "L*\P.d" and a semi-deep one for "P.d", which asks for a directory named P with the extension D. Expanding the loops alone would leave "*.dbf" broken in both structures, so the two faults need to be fixed together.

For the character fault I make `pattern_char` return '?' for any later place once the scope begins with '*'. I deliberately do not extend this to a '*' in a later place. With "1*.dbf" the PCU pattern is "P*.", and there the '*' lands in the PCU name itself and covers what follows it under the DOS wildcard rule. That case already works, and leaving it alone also keeps the text of its verbose message.

For the loops I need a list of directories to visit one after another. The obvious place for it is `ScanState`, but that struct is declared in the header, and this is a detail of the walk that no other part of the program needs. A small file-local `LoopWalk` holds the loop names, the index of the one being walked and whether its PCU search has started. `reset_scan_state` clears it along with the rest, so a reset still begins afresh.

The loop names have to be collected before any PCU directory is sought. Both kinds of search go through `find_dir`, which keeps a single directory search in the shared state, so starting a PCU search in the middle of a loop search would lose the place. `collect_loops` therefore runs the search for "L?" or "L*" to its end and stores the names, and only then does `next_deep_dir` open the first loop. Nesting the two searches directly would only work with a second `PathSearch`, which is more machinery than a list of at most ten names deserves.

An alternative is to try the digits 0 to 9 without searching at all. That needs less code, but it turns every missing loop into a failed directory read. It also relies on absent directories staying silent. Searching the current directory once asks only about loops that are there, and it returns them in the order the DOS layer uses for every other walk.

The search for "L*" can also return directories such as "LIB", and "L?" can return a directory called plain "L", since '?' also matches the blank padding. `collect_loops` keeps only names that pass `loop_form`, which is L and one digit. I do not add a similar check on PCU names. A scope such as "1??*.dbf" already takes whatever "P??" matches inside its loop, and open loops should behave the same way inside each loop.

A scope with a definite loop does not go through the search. `collect_loops` stores the one name as it stands, and `next_deep_dir` calls `find_dir` with the same "L1\P05" as the present code, first with `first` set and then without it. The same goes for a scope whose first character is a letter: it still asks for exactly that directory, even though `loop_form` would reject the name. A missing loop directory still shows up only in the PCU search, as it does now.

Take a deep project that holds "L1\P05\1052301A.DBF" and "L2\P05\2052301A.DBF". With "?05*.dbf", the present code searches for "L?\P05" once, finds no directory and ends without a path. With the new code the stored loops are "L1" and "L2". The first call finds "L1\P05" and returns the drawing in it. The next call uses up that directory, finds no further P05 under "L1", moves on to "L2\P05" and returns "L2\P05\2052301A.DBF". The call after that returns 0.

For the other fault, take a semi-deep project with a directory "P05" and the scope "*.dbf". Today the pattern is "P.d", which does not match "P05", so the walk ends at once. Afterwards it is "P??", which does match, and the file search in "P05" uses the scope unchanged. In the deep project above, the same scope gives "P??" under each stored loop, so both drawings are returned.

Resuming between calls needs care, because the walk hands out one path at a time. The `entered` flag decides whether `find_dir` starts a new search or continues the one in hand, and it is cleared only when `at` moves to the next loop. Once every loop is used up, `at` equals the number of loops and further calls keep returning 0. The verbose message is still printed once at the start of the walk with the whole pattern, for instance "L?\P05", rather than once per loop. For "*.dbf" it now shows '?' in the PCU places.

Tests should cover a deep tree with drawings in two loops, a loop without the wanted PCU directory between them, and a stray "LIB" directory that has its own P05 inside. The scope "?05*.dbf" should return the drawings of both loops in order and nothing from "LIB", and "*.dbf" should return everything in both the deep and the semi-deep layout. A scope with a fixed loop should return only that loop's drawings, with the same verbose output as before. A second scan after `reset_scan_state` should start again from the first loop.

@@ -2,8 +2,9 @@
  * Works out how the project's directories are laid out, walks the drawings that match a scope
  * pattern and records one path per stem in a list file, which is later handed back path by path
  * and deleted. The searches, the detected structure, the walk and the list position live in one
- * shared ScanState, so a call resumes where the last one stopped and reset_scan_state begins
- * afresh. build_list_dat pulls paths from next_drawing_file, which runs detect_structure on its
+ * shared ScanState, with the loop directories of a deep walk in a LoopWalk beside it, so a call
+ * resumes where the last one stopped and reset_scan_state begins afresh. build_list_dat pulls
+ * paths from next_drawing_file, which runs detect_structure on its
  * first call and then uses find_dir and find_file. next_list_entry has to come after
  * build_list_dat, because it needs the finished list.
  */
@@ -61,7 +62,29 @@
     return p.size() == 3 && p[0] == 'P' && (is_upper(p[1]) || is_digit(p[1])) && is_digit(p[2]);
 }
 
-char pattern_char(std::string_view pattern, size_t i) { return i < pattern.size() ? pattern[i] : '?'; }
+bool is_wild(char c) { return c == '?' || c == '*'; }
+
+// The scope character at a place, or '?' where the scope leaves it open: past its end, and
+// anywhere behind a leading '*', which stands for the whole name. In "*.dbf" the '.' and the 'd'
+// belong to the extension and must not pass for PCU characters. A '*' further on needs no such
+// care, because it goes into the PCU pattern itself and covers what follows it there.
+char pattern_char(std::string_view pattern, size_t i) {
+    if (i >= pattern.size() || (i > 0 && pattern.front() == '*')) return '?';
+    return pattern[i];
+}
+
+// The loop directories a deep walk goes through, one after the other. A search expands wildcards
+// only in the last part of its pattern, so an open loop has to be turned into names first.
+struct LoopWalk {
+    std::vector<std::string> loops;  // bare names such as "L1", in search order
+    size_t at = 0;                   // the loop being walked
+    bool entered = false;            // the PCU search in that loop has been started
+};
+
+LoopWalk& loop_walk() {
+    static LoopWalk w;
+    return w;
+}
 
 // Revision character of a drawing name; a name too short to have one has 0.
 int8_t revision_of(std::string_view name) { return name.size() > 7 ? static_cast<int8_t>(name[7]) : 0; }
@@ -91,6 +114,7 @@
 
 void reset_scan_state() {
     scan_state() = ScanState{};
+    loop_walk() = LoopWalk{};
 }
 
 // A directory that exists but cannot be read is said so (screen and log,
@@ -254,6 +278,42 @@
     return state;
 }
 
+namespace {
+
+// Fills the loop walk for the scope's loop character. All names are taken before any PCU
+// directory is sought, because both searches go through find_dir and would disturb each other.
+void collect_loops(char loop) {
+    LoopWalk& w = loop_walk();
+    w = LoopWalk{};
+    std::string loop_pattern = std::string("L") + loop;
+    // A definite loop is taken as it stands; if it is missing, the PCU search finds nothing.
+    if (!is_wild(loop)) {
+        w.loops.push_back(loop_pattern);
+        return;
+    }
+    std::string name;
+    // "L*" also matches a directory such as "LIB", and "L?" one called "L".
+    for (bool first = true; find_dir(loop_pattern, name, first); first = false)
+        if (loop_form(name)) w.loops.push_back(name);
+}
+
+// Puts the next PCU directory of a deep walk into current_dir: the remaining ones of the loop in
+// hand, then those of the loops after it. False when the last loop is used up.
+bool next_deep_dir(char loop, const std::string& pcu_pattern, bool first) {
+    LoopWalk& w = loop_walk();
+    if (first) collect_loops(loop);
+    while (w.at < w.loops.size()) {
+        bool start = !w.entered;
+        w.entered = true;
+        if (find_dir(w.loops[w.at] + "\\" + pcu_pattern, scan_state().current_dir, start)) return true;
+        ++w.at;
+        w.entered = false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns 1 with the next path, or 0 at the end. The first call may change the current directory
 // through the hint, and the paths returned are relative to the directory in force after that.
 int next_drawing_file(std::string_view scope_pattern, std::string& path, bool verbose) {
@@ -267,16 +327,18 @@
         s.walk_first = false;
         return r;
     }
-    std::string dir_pattern;
+    const char loop = pattern_char(scope_pattern, 0);
+    const std::string pcu_pattern =
+        std::string("P") + pattern_char(scope_pattern, 1) + pattern_char(scope_pattern, 2);
+    // The whole pattern, for the messages.
+    std::string dir_pattern = pcu_pattern;
     if (s.structure == STRUCTURE_DEEP) {
         // The first three scope characters choose the directories: scope "105*" searches for
-        // "L1\P05".
-        dir_pattern = std::string("L") + pattern_char(scope_pattern, 0) + "\\P" + pattern_char(scope_pattern, 1) +
-                      pattern_char(scope_pattern, 2);
+        // "L1\P05", and scope "?05*" for "P05" in each loop directory.
+        dir_pattern = std::string("L") + loop + "\\" + pcu_pattern;
     } else {
-        // There is no loop directory here, so the first scope character plays no part in choosing
-        // directories and only filters file names.
-        dir_pattern = std::string("P") + pattern_char(scope_pattern, 1) + pattern_char(scope_pattern, 2);
+        // There is no loop directory here, so the first scope character names no directory and
+        // only filters file names.
         if (verbose) screen_message("PCU pattern is %s\n", dir_pattern.c_str());
     }
     for (;;) {
@@ -286,7 +348,9 @@
             s.walk_first = false;
             // Reached for the first directory and again whenever one is used up. A directory
             // without a matching drawing is passed over by the loop.
-            if (!find_dir(dir_pattern, s.current_dir, first)) return 0;
+            bool found = s.structure == STRUCTURE_DEEP ? next_deep_dir(loop, pcu_pattern, first)
+                                                       : find_dir(pcu_pattern, s.current_dir, first) != 0;
+            if (!found) return 0;
             if (find_file(s.current_dir + "\\" + std::string(scope_pattern), path, true)) {
                 s.inside_dir = true;
                 return 1;
